The context menu tests here cover what happens when the reader picks a command, but not when the reader highlights an item and then backs out with Escape. Add a case for that: the menu must close without opening a dialog, so that a dismissed menu is never taken for a choice.

ModalPathTest derives from test::StartedBook and from WithParamInterface<ModalCase>, so its tests run once for each dialog, and each ModalCase names a command that gets chosen. The PopupMenu header also promises that a menu closed without a choice does nothing, and this suite does not pin that down. The likely mistake is to treat the highlighted item as the chosen one when the menu's event loop returns, so the case has to highlight an item that really opens a dialog before it presses Escape.

The new case needs openContextMenu() but no parameter. Written as another TEST_P on ModalPathTest, it would repeat the same scenario for each instantiated value and ignore that value. I therefore move openContextMenu() into a plain fixture, ContextMenuTest, and let ModalPathTest inherit from it. The parameterised tests keep their suite name and the same helper, and the new case becomes an ordinary TEST_F that runs once.

I highlight the Fonts item because Fonts is one of the commands that open a dialog, and the header's account of the language submenu implies that Fonts sits in the main menu. The callback checks that activeAction() is set before it sends the key, since otherwise the test could pass with nothing highlighted. I leave platform.runsModalLoops at its default of false. In that mode ScriptedPlatform shows a dialog without blocking, so a wrongly opened dialog gives a failed expectation and not a nested loop that nobody answers.

With ModalCase{Operation::SaveRange, "Dialog"}, the present suite picks the item and expects its dialog. It has no case for Fonts highlighted and then Escape, so a regression there would go unnoticed. Under the new lines that input must leave platform.modalShows at 0, while a menu that carried out the highlighted command would probably raise it to 1. The test also expects the timer's answer to have happened and no popup to remain open once openContextMenu() returns.

@@ -72,10 +72,14 @@
     const char* form;
 };
 
-class ModalPathTest : public test::StartedBook, public ::testing::WithParamInterface<ModalCase>
+class ContextMenuTest : public test::StartedBook
 {
 protected:
     void openContextMenu() { book->popupMenu().ShowPopupMenu(book->mapToGlobal(QPoint(200, 200))); }
+};
+
+class ModalPathTest : public ContextMenuTest, public ::testing::WithParamInterface<ModalCase>
+{
 };
 
 TEST_P(ModalPathTest, TheDialogRunsModallyAndIsGoneWhenClosed)
@@ -129,5 +133,27 @@
                       ModalCase{Operation::SaveRange, "Dialog"}, ModalCase{Operation::Divination, "Dialog1"}),
     [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.form); });
 
+// A highlighted item is not a choice. Dialogs do not block here, so a wrong one fails the test.
+TEST_F(ContextMenuTest, EscapeOnAHighlightedItemOpensNoDialog)
+{
+    bool dismissed = false;
+    answerWhen([] { return openMenu() != nullptr; },
+               [] {
+                   QMenu* menu = openMenu();
+                   for (QAction* item : menu->actions()) {
+                       if (operationOf(item) == Operation::Fonts)
+                           menu->setActiveAction(item);
+                   }
+                   EXPECT_NE(menu->activeAction(), nullptr);
+                   QTest::keyClick(menu, Qt::Key_Escape);
+               },
+               dismissed);
+    openContextMenu();
+
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(platform.modalShows, 0);
+}
+
 } // namespace
 } // namespace rubai
